Every entry of the application settings help carries its position in several hand-typed values: its sequence number, whether it ends the sequence, and the point the arrow falls back to when its row is missing. Adding, removing or moving a settings row therefore means correcting the entries after it as well, and a slip compiles silently. The order in which the entries are written should be enough to determine these values. The help delivered today must stay the same, including names, texts, numbering and arrow points.

Each entry in `AppSettings()` spells out a complete `THelpBubbleDef`. Only the anchor, title and description say something about the settings row itself. The leading number, the boolean and the second coordinate of the fallback point all restate where the entry stands in the list, and the arrow corner and the point on the control are the same in all five entries. The comment above the `return` describes the pattern in words: numbers from 0 to 4, a step of 0.09, and the boolean set only at the end. Nothing in the code enforces that pattern.

The cost shows up when the screen gains a row. If a new row goes between `lbiAppSettings4` and `lbiAppSettings5`, the entries numbered 2, 3 and 4 all need a new number and a new fallback point. If a row is appended after `lbiAppSettings3`, its `true` has to become `false`, otherwise two entries claim to be the last. All of these mistakes compile, because the values are plain integers, booleans and doubles. A wrong fallback is especially easy to miss, since it matters only while the row is absent or hidden.

I will therefore let the list hold just what is specific to a row, in a small local struct `TRowHelp`, and have a local function `RowBubbles` build the bubbles from it. The order is the number of bubbles built so far, and `Last` is true when that number plus one equals the number of rows. I considered naming the repeated points as constants and leaving the entries otherwise as they are. That would tidy the one constant point, but the numbering, the end mark and the growing coordinate would still be typed by hand, and those are the values that go wrong.

The fallback coordinate needs some care. Adding 0.09 repeatedly to 0.1 in floating point can drift away from the literals in the last bits. I keep the start and the step as the integers 10 and 9 and divide by 100.0 once per entry. Both operands are exactly representable, so with IEEE doubles the quotient is the double nearest to the decimal value, which is also what the literal gives. The result is the same coordinate rather than one that is merely close.

Take `lbiAppSettings5`. Today it is written with order 2, `false` and the fallback (0.45, 0.28). In the new function two bubbles already exist when it is reached, so its order is 2, the comparison of 3 with 5 gives `false`, and (10 + 9 * 2) / 100.0 gives 0.28. For `lbiAppSettings3` four bubbles exist, so its order is 4, the comparison of 5 with 5 gives `true`, and the coordinate is 46 / 100.0, the same as the present 0.46.

The signature of `AppSettings()` stays as it is, and so do the layer name and the empty sub-page, so the settings screen, which simply returns the result of this function, needs no change. The new struct, constants and function belong in the unnamed namespace, because they describe the layout of this one screen. An empty list would give no bubbles and cause no error, since `Last` is set inside the loop. The comment above the `return` has to change too, because it explains values that will no longer be written there. The spacing does have a natural limit: an eleventh entry would fall back to 1.0, the edge of the layer, so a much longer list would need a smaller step.

A test should pin down the one layer with its five bubbles: the anchors 2, 4, 5, 6, 3 in that sequence, orders 0 to 4, `Last` on the final bubble alone, the anchor point (0.45, 0.85) throughout, and the fallback coordinates 0.1, 0.19, 0.28, 0.37 and 0.46. It is also worth comparing a title and a description of one entry, to catch the two being swapped on their way through `TRowHelp`.

@@ -9,39 +9,66 @@
 
 namespace {
 using P = TTALNHelpPosition;
+
+// The help of one settings row: the row's object name and its texts.
+struct TRowHelp final
+{
+    QStringView Anchor;
+    THelpWords Title;
+    THelpWords Description;
+};
+
+// Where the arrow points on a row, and the fallback points on the layer, which lie one below the
+// other. Their heights are counted in whole hundredths, so that no rounding error adds up.
+constexpr QPointF RowPoint(0.45, 0.85);
+constexpr double FallbackX = 0.45;
+constexpr int FallbackTop = 10;
+constexpr int FallbackStep = 9;
+
+// Builds the bubbles of the rows; number, end mark and fallback point follow from the row's place.
+std::vector<THelpBubbleDef> RowBubbles(const std::vector<TRowHelp>& ARows)
+{
+    std::vector<THelpBubbleDef> bubbles;
+    bubbles.reserve(ARows.size());
+    for (const TRowHelp& row : ARows) {
+        const int order = static_cast<int>(bubbles.size());
+        const bool last = bubbles.size() + 1 == ARows.size();
+        const QPointF fallback(FallbackX, (FallbackTop + FallbackStep * order) / 100.0);
+        bubbles.push_back({order, last, P::TopLeft, row.Anchor, RowPoint, fallback, row.Title, row.Description});
+    }
+    return bubbles;
+}
 } // namespace
 
 // Returns a new vector on each call, which the screen's HelpLayers passes on unchanged.
 std::vector<THelpLayerDef> AppSettings()
 {
     // The anchors lbiAppSettings2, 4, 5, 6 and 3 follow the order in which the screen's
-    // constructor adds its rows, and the leading numbers run 0 to 4 in that same order. The second
-    // value of each entry's last number pair grows by 0.09 per entry, from 0.1 to 0.46, while the
-    // other pair stays the same throughout. Only the last entry, the interface language, has its
-    // boolean set.
+    // constructor adds its rows. The help runs in the order of this list, so a new row only needs
+    // its entry in the right place.
     return {
         {u"layAppSettingsHelp", {},
-         {
-            {0, false, P::TopLeft, u"lbiAppSettings2", {0.45, 0.85}, {0.45, 0.1},
+         RowBubbles({
+            {u"lbiAppSettings2",
              {u"Počet sloupců", u"Počet stĺpcov", u"Number of columns"},
              {u"Kolik sloupců dlaždic mají seznamy profilů, databází, agend a dataskopů.",
               u"Koľko stĺpcov dlaždíc majú zoznamy profilov, databáz, agend a dataskopov.",
               u"How many columns of tiles the profile, database, agenda and datascope lists have."}},
-            {1, false, P::TopLeft, u"lbiAppSettings4", {0.45, 0.85}, {0.45, 0.19},
+            {u"lbiAppSettings4",
              {u"Barvy dlaždic", u"Farby dlaždíc", u"Tile colours"},
              {u"Barevné schéma dlaždic.", u"Farebná schéma dlaždíc.", u"The colour scheme of the tiles."}},
-            {2, false, P::TopLeft, u"lbiAppSettings5", {0.45, 0.85}, {0.45, 0.28},
+            {u"lbiAppSettings5",
              {u"Maximální počet záznamů", u"Maximálny počet záznamov", u"Maximum number of records"},
              {u"Kolik záznamů přehledu server nejvýše pošle. Když jich je víc, zeptáme se na předvýběr.",
               u"Koľko záznamov prehľadu server najviac pošle. Keď ich je viac, opýtame sa na predvýber.",
               u"The most records the server sends for one browse. When there are more, you are asked for a "
               u"pre-select."}},
-            {3, false, P::TopLeft, u"lbiAppSettings6", {0.45, 0.85}, {0.45, 0.37},
+            {u"lbiAppSettings6",
              {u"Šírky sloupců", u"Šírky stĺpcov", u"Column widths"},
              {u"Zda se šířka sloupců přehledu řídí také délkou jejich popisků.",
               u"Či sa šírka stĺpcov prehľadu riadi aj dĺžkou ich popisov.",
               u"Whether the width of a browse column also makes room for its caption."}},
-            {4, true, P::TopLeft, u"lbiAppSettings3", {0.45, 0.85}, {0.45, 0.46},
+            {u"lbiAppSettings3",
              {u"Jazyk rozhraní", u"Jazyk rozhrania", u"Interface language"},
              {u"Před vstupem do databáze je možné určit jazyk rozhraní. Je třeba mít na paměti, že data "
               u"odesílaná serverem zůstávají v jazyce, ve kterém jsou pořízena. Pokud je jazyk rozhraní "
@@ -52,7 +79,7 @@
               u"You can choose the interface language before you open a database. Keep in mind that the "
               u"data sent by the server stay in the language in which they were entered. If the interface "
               u"language differs, two languages may appear side by side."}},
-         }},
+         })},
     };
 }
 
